The test that a version-18 tournament comes back whole passes its bytes straight from memory to the reader, so it says nothing about a tournament saved to disk and opened again, which is what users do. Please cover that path: saving over a longer existing file, loading it into a fresh state, and loading it again over unsaved changes. The archive link may differ, as it does today.

AVersion18FileComesBackWhole serializes the example tournament with TurnierdateiBytes, resets the state and hands the same string to LadeTurnierdatei. That pins down the parser, but no file is involved. SpeichereTurnier and LadeTurnier add steps of their own: one replaces whatever stands at Dateiname, the other reads that path whole before it parses. If LadeTurnier read the file wrongly, or if it changed Dateiname, this test would still pass.

The expected bytes need one correction, which the present test makes inline. A load sets the player's ArchivID to -1 whatever the file holds, so the four bytes at offset 112 of the player's record must be replaced. The example player has ArchivID 12, so the saved bytes there are 0C 00 00 00, and after a load they are FF FF FF FF. A test on disk needs exactly the same correction. Copying the offset arithmetic, size minus 349 minus two rounds of 59, would add a fourth place to fix if the layout moves, so I put it into a small helper, NachDemLaden, and let the existing test use it too. That test keeps its comparison: the left side is still TurnierdateiBytes after the load, and the right side is still the serialized bytes with -1 in that field.

For the new case I considered just switching the existing test to LadeTurnier. I prefer to keep it in memory, because a failure there points at the parser, while a failure only in the new test points at the file handling. The new test first puts a file at the path that is 1000 bytes longer than the tournament and filled with x. A save that wrote over the start of the old file without replacing it would leave 1000 bytes of x at the end, and comparing the file on disk with the serialized bytes catches that. A parser that ignored trailing bytes could hide the same fault, so I compare the file itself before loading anything.

After the reset I set Dateiname again, so the test does not depend on what ResetCoreState does with it. The load must then give the corrected bytes and leave Dateiname as it was, which is what the declaration of LadeTurnier promises. Dateiname needs its own check, because it is the path of the file and not part of the serialized tournament.

The second load covers reopening a tournament to discard changes. I set the player's Name to Nachher, set Turniername to Winter and add a second, default player, then load again. A reader that appended players would end with three of them, and one that skipped the name would keep Winter; either way the bytes would differ from the expected ones. Everything here follows from the documented contract of saving and loading, so the program itself needs no change.

@@ -174,19 +174,23 @@
     AlsSaat("version18-voll", bytes);
 }
 
+// The bytes the example tournament gives once its file was loaded. Byte 112 of the player's record
+// starts his ArchivID; a load sets it to -1 whatever the file holds.
+std::string NachDemLaden(std::string bytes) {
+    bytes.replace(bytes.size() - 349 - 2 * 59 + 112, 4, DateiBytes().I32(-1).b);
+    return bytes;
+}
+
 // Read back, the file gives the same bytes but for the archive link: a reader that misplaces a
 // field or ignores one shows up, as the version files hold other values.
 TEST_F(Turnierdatei, AVersion18FileComesBackWhole) {
     BeispielTurnier();
     // The state is reset between serializing and loading, so a load cannot pass by leaving the old
     // values in place.
-    std::string bytes = TurnierdateiBytes();
+    const std::string bytes = TurnierdateiBytes();
     ResetCoreState();
     LadeTurnierdatei(bytes, "x");
-    // p + 112 is the player's ArchivID. A load sets it to -1 whatever the file holds, so the
-    // expected bytes carry -1 there.
-    bytes.replace(bytes.size() - 349 - 2 * 59 + 112, 4, DateiBytes().I32(-1).b);
-    EXPECT_EQ(TurnierdateiBytes(), bytes);
+    EXPECT_EQ(TurnierdateiBytes(), NachDemLaden(bytes));
 }
 
 TEST_F(Turnierdatei, TheTwoFairplayBytesAreEqualAndTheSecondOneCounts) {
@@ -430,6 +434,29 @@
     }
 }
 
+TEST_F(Turnierdatei, ASavedTournamentIsLoadedBackFromDisk) {
+    BeispielTurnier();
+    const std::string voll = TurnierdateiBytes();
+    // The file already there is longer than the new one, so a save that only wrote over its start
+    // would leave a tail of x.
+    const auto pfad = Schreibe("turnier.dat", std::string(voll.size() + 1000, 'x'));
+    SpeichereTurnier();
+    EXPECT_EQ(ReadBytes(pfad), voll);
+
+    ResetCoreState();
+    Dateiname = pfad.string();
+    LadeTurnier();
+    EXPECT_EQ(TurnierdateiBytes(), NachDemLaden(voll));
+    EXPECT_EQ(Dateiname, pfad.string());
+
+    // Loading again discards what was changed since, the added player included.
+    Spielerliste.at(0)->Name = "Nachher";
+    Turniername = "Winter";
+    Spielerliste.push_back(std::make_unique<TSpieler>());
+    LadeTurnier();
+    EXPECT_EQ(TurnierdateiBytes(), NachDemLaden(voll));
+}
+
 // Saving goes through the atomic write: a save that fails partway, as on a full disk, leaves
 // the old file.
 TEST_F(Turnierdatei, ASaveThatFailsMidwayLeavesTheOldFileAsItWas) {
